The batching checks for the cube wall use only fully opaque images. They do not show that a transparent pixel takes no place in a batch. Cover walls with one transparent pixel at the start of the first batch, around the batch boundary, and at the wall's very end. Check the flush sizes and where the second batch begins, because a slip there would silently misplace or drop cubes.

TestWall fills its image with one colour and hands out a view of its vectors. A wall with a hole therefore has to be made by writing into pixels directly. The batching checks use walls that stay fully opaque, so for them the number of pixels and the number of cubes are the same. buildCubewall skips a pixel when cubewallCube returns false and advances its batch counter only when it appends an entry. If that counter ever followed pixels instead of appended entries, opaque walls would still give the right flush sizes.

I want a wall that crosses the batch boundary, with exactly one hole in it. A 100 by 3 wall suits this: it has 300 pixels, and one batch of 510 entries holds 255 cubes with their mirror images. Fully opaque, it flushes 510 and then 90 entries, and entry 510 belongs to column 85, row 0. With the pixel at column 0, row 0 transparent, 299 cubes remain, so the flushes must be 510 and 88. Entry 510 then belongs to column 85, row 1. A counter that advanced for the skipped pixel as well would flush early or leave a stale entry in the batch, and the sizes or the entry would show it.

The position of the hole matters, so I take four. The first pixel shifts the whole first batch. Column 84, row 2 would have been the last cube of the first batch, so the next cube has to move up into its place. Column 85, row 0 would have opened the second batch, so the first batch is unchanged and the second starts one row higher. Column 99, row 2 is the wall's last pixel. There the second batch still starts at column 85, row 0, and only the remainder gets shorter. The sizes are the same in all four cases, so the expected first cube of the second batch is what tells the last case from the others.

Writing raw indices for these holes would be easy to get wrong, because the image is stored from the top while cube row 0 is at the bottom. I prefer a small member on TestWall that takes the cube's column and row and clears that pixel's alpha. It writes in place and resizes nothing, so the rule about the view's lifetime still holds. Each case also checks that cubewallCube returns false for the hole's column and row. This confirms that the intended pixel was cleared, and it pins the vertical flip as well.

For entry 510 I compare against cubewallCube called with the frame's own x and dim, with zero tolerance, since buildCubewall passes the same arguments. Entry 511 must have the negated y, which shows that the pair is still together after the boundary. The size of the recorded positions is asserted before either entry is indexed, so a wrong count fails cleanly instead of reading out of range.

@@ -47,6 +47,11 @@
     // The view points into this object's vectors, so it is valid only while this TestWall lives
     // and its vectors are not resized.
     CubewallWall view() const { return {pixels.data(), random.data(), width, height}; }
+    // Clears the alpha of one pixel, named by its cube's column and row. Row 0 is the bottom of
+    // the image, while the pixels are stored from the top.
+    void makeTransparent(int column, int row) {
+        pixels[static_cast<size_t>((height - 1 - row) * width + column) * 4 + 3] = 0;
+    }
     std::vector<unsigned char> pixels;
     std::vector<float> random;
     int width;
@@ -354,6 +359,34 @@
     expectVec4(r.colors[510], cube.color, 0.0f);
 }
 
+TEST(CubewallBatching, ATransparentPixelTakesNoPlaceInABatch) {
+    struct Case {
+        int column;
+        int row;
+        int nextColumn;
+        int nextRow;
+    };
+    // One hole in a 100×3 wall leaves 299 cubes, or 598 entries. A hole at the first batch's
+    // start, in its last place or right after it makes the second batch begin at column 85, row 1.
+    // A hole in the wall's last pixel leaves that beginning at row 0.
+    const Case cases[] = {{0, 0, 85, 1}, {84, 2, 85, 1}, {85, 0, 85, 1}, {99, 2, 85, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        TestWall wall(100, 3, 255, 255, 255, 255);
+        wall.makeTransparent(c.column, c.row);
+        const CubewallFrame frame = cubewallFrame(20.0f, 380.0f, kDuration, wall.width);
+        CubewallCube cube;
+        EXPECT_FALSE(cubewallCube(wall.view(), c.column, c.row, frame.x, 380.0f, frame.dim, cube));
+        const Recorder r = build(wall.view(), frame, 380.0f);
+        EXPECT_EQ(r.sizes, (std::vector<int>{510, 88}));
+        ASSERT_EQ(r.positions.size(), 598u);
+        ASSERT_TRUE(cubewallCube(wall.view(), c.nextColumn, c.nextRow, frame.x, 380.0f, frame.dim, cube));
+        expectVec4(r.positions[510], cube.posScale, 0.0f);
+        expectVec4(r.colors[510], cube.color, 0.0f);
+        EXPECT_EQ(r.positions[511].y, -r.positions[510].y);
+    }
+}
+
 TEST(CubewallBatching, DrawCallForEachFlushSize) {
     struct Case {
         int n;
